The environment tests treat loaded definitions as permanent: the comment on the shared setup says they outlive the test that made them. The module can forget definitions and recorded names precisely so that a test driver can load one file after another, and that behaviour should be pinned. Please cover loading a second file over an emptied set, the recorded counts after forgetting, `$` references answered from a loaded file before and after forgetting, and `ENV_vn_init` reading the file named by `VNRX_ENV_FILE`. A temporary definition file that cannot be written should fail its test at once.

The comment on `EnvEnv` states the working assumption of these tests: variables and loaded definitions outlive the test that made them, so tests use separate names and compare lookup counts as differences. That is true of process variables set with `setenv`. For definitions it holds only as long as no test asks the module to drop them. The module offers `ENV__forget_definitions` for this purpose, and its declared contract is that a driver can load definition files one after another, each over an empty set.

`LoadFileAndLookupOrder` shows how a definition file is made today. It fills a `mkstemp` template, checks the descriptor, opens a stream with `fdopen`, writes the text, closes the stream, loads the path and removes the file. The results of `fdopen`, `std::fputs` and `std::fclose` are not examined. If the write fails, the load may still return 0, and the failure then appears in the `ENV_translate_variable` checks, which point at the module and not at the file.

Each further test that needs a file would have to repeat that sequence, so I want the file handling in one place first. A small struct, `DefinitionFile`, creates the file in its constructor, removes it in its destructor, and exposes the path and a `written` flag. A plain function that writes, loads and removes in one step would be shorter. It would not serve `ENV_vn_init`, though, because that call finds the path through `VNRX_ENV_FILE` and needs the file to exist while it runs.

The constructor cannot use `ASSERT_GE`, because Google Test's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The flag therefore carries the outcome, and each test asserts it before going on. `written` becomes true only when the descriptor and the stream are both obtained, `std::fputs` reports no error and `std::fclose` returns 0. This is stricter than the present check of `fd` alone. I delete the copy constructor, since two objects with the same path would both try to remove the file.

The existing load test keeps its text and its expectations. The unquoted `from file` still has to come back as "from", and the comment about it moves along with the text. The file now stays on disk until the test ends instead of being removed straight after the load. That makes no difference to the load, which has already returned by the time the lookups run.

The first new case concerns expansion. `ENV_expand_name` is declared to replace a reference by its value, and a variable's value comes from the process environment first and then from the definitions. I set `ENVT_TO_DEF` in the process to `${ENVT_DEF_DIR}/x` and define `ENVT_DEF_DIR` as `data` in a file. Expanding `$ENVT_TO_DEF` then crosses both sources: the first replacement comes from the process and the second from the file. The result should be "data/x" with status 0.

After `ENV__forget_definitions`, the same input should give "/x" with `ENV_NO_TRANSLATION`, which is 1035000. The process variable is still there, but the inner name is now defined nowhere, so its reference is removed and the status says so. I like this example because the input text does not change between the two calls, so only the forgetting can explain the different answer. I start `st` at -1, so that the check for 0 cannot pass on an untouched variable.

The second case pins the promise of an empty set. The first file defines `ENVT_FIRST` as `one` and `ENVT_BOTH` as `old`, and the second defines only `ENVT_BOTH`, as `new`. After loading the first file, forgetting and loading the second, `ENVT_FIRST` must give a null pointer and `ENVT_BOTH` must give "new". Using two names matters. `ENVT_BOTH` alone could also pass if a later load simply overwrote an earlier one, whereas `ENVT_FIRST` shows whether anything survives.

The recorded counts need some care. A check that both counts are 0 after forgetting proves little if nothing was recorded beforehand, which could happen when this test runs alone under a filter. I therefore look up `ENVT_HELD`, which is set in the process, and `ENVT_ABSENT`, which is defined nowhere, so that each kind has had a name to record. I read the counts immediately after `ENV__forget_definitions` and before the second load, because that is the point where an absolute value of 0 is justified.

The third case is `ENV_vn_init`. Its declared search begins with the file named by `VNRX_ENV_FILE`, so pointing that variable at a temporary file makes the outcome independent of any `vnrx_env.dat` on the machine. I forget the definitions first, so the value can only come from this read. `VNRX_ROOT_DIR` is the last place in the search, and looking it up while undefined ends the run. I give it a harmless value, so that the test does not depend on whether the search resolves it early. `VNRX_ENV_FILE` is unset afterwards, because the file it names disappears with the object.

I leave the later search places, which are the current directory, `HOME` and `VNRX_ROOT_DIR`, out of this work. Testing them would mean changing the working directory or placing files with a fixed name, and the request is about the named file. The neighbouring `RootDirDefinedNowhereEndsTheRun` calls `unsetenv` on `VNRX_ROOT_DIR` itself, so the value left behind by my test does not disturb it, even in another test order.

Finally, the `EnvEnv` comment has to change, because definitions now last only until a test forgets them. Its advice on separate names and on differences still stands for the existing checks, with the reading directly after forgetting as the exception. Forgetting does not threaten `LoadFileAndLookupOrder`, since that test loads its own file and takes each starting count within its own body. The opening comment of the file should mention forgetting as well.

@@ -1,4 +1,5 @@
-// Expansion of references, loading of definition files and the bookkeeping of lookups.
+// Expansion of references, loading and forgetting of definition files and the bookkeeping of
+// lookups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 // Sets process environment variables and a temporary definition file, then checks what the lookup
 // and expansion calls make of them. The SM module is started before the ENV module, once for the
-// whole run. Variables and loaded definitions outlive the test that made them, so the tests use
-// separate names and compare lookup counts as differences.
+// whole run. Variables outlive the test that set them, and loaded definitions last until a test
+// calls ENV__forget_definitions, so the tests use separate names and compare lookup counts as
+// differences, except directly after such a call.
 class EnvEnv : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -33,6 +35,23 @@
   SM_free(r);
   return s;
 }
+
+// A temporary definition file with the given text, removed when the object goes out of scope.
+// Tests assert "written" before they use the path.
+struct DefinitionFile {
+  char path[32] = "/tmp/envtestXXXXXX";
+  bool written = false;
+
+  explicit DefinitionFile(const char* text) {
+    int fd = mkstemp(path);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (f == nullptr) return;
+    bool put = std::fputs(text, f) >= 0;
+    written = std::fclose(f) == 0 && put;
+  }
+  DefinitionFile(const DefinitionFile&) = delete;
+  ~DefinitionFile() { std::remove(path); }
+};
 
 TEST(Env, ExpansionOfReferences) {
   setenv("ENVT_A", "alpha", 1);
@@ -55,6 +74,20 @@
   }
 }
 
+TEST(Env, ExpansionUsesLoadedDefinitions) {
+  DefinitionFile file("ENVT_DEF_DIR = data\n");
+  ASSERT_TRUE(file.written);
+  setenv("ENVT_TO_DEF", "${ENVT_DEF_DIR}/x", 1);
+  ASSERT_EQ(ENV_load_file(file.path), 0);
+  int32_t st = -1;
+  EXPECT_EQ(expand("$ENVT_TO_DEF", &st), "data/x");
+  EXPECT_EQ(st, 0);
+  // Once forgotten, the definition drops out like any other undefined name.
+  ENV__forget_definitions();
+  EXPECT_EQ(expand("$ENVT_TO_DEF", &st), "/x");
+  EXPECT_EQ(st, ENV_NO_TRANSLATION);
+}
+
 TEST(Env, ExpansionThatDoesNotEndGivesNone) {
   // This one grows by an "x" at each pass, while the next pair alternates without growing.
   setenv("ENVT_LOOP", "x$ENVT_LOOP", 1);
@@ -67,16 +100,12 @@
 
 TEST(Env, LoadFileAndLookupOrder) {
   EXPECT_EQ(ENV_load_file("/nonexistent/vnrx_env.dat"), ENV_FILE_NOT_FOUND);
-  char path[] = "/tmp/envtestXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
   // The unquoted value stops at the blank, giving "from"; adjacent quoted pieces join into "a bc".
-  std::fputs("ENVT_FILE_ONLY = from file\nENVT_SHADOWED = file\nENVT_QUOTED = \"a b\"'c'\n", f);
-  std::fclose(f);
+  DefinitionFile file(
+      "ENVT_FILE_ONLY = from file\nENVT_SHADOWED = file\nENVT_QUOTED = \"a b\"'c'\n");
+  ASSERT_TRUE(file.written);
   setenv("ENVT_SHADOWED", "environment", 1);
-  EXPECT_EQ(ENV_load_file(path), 0);
-  std::remove(path);
+  EXPECT_EQ(ENV_load_file(file.path), 0);
   EXPECT_STREQ(ENV_translate_variable("ENVT_FILE_ONLY"), "from");
   EXPECT_STREQ(ENV_translate_variable("ENVT_SHADOWED"), "environment");
   EXPECT_STREQ(ENV_translate_variable("ENVT_QUOTED"), "a bc");
@@ -93,11 +122,41 @@
   EXPECT_EQ(ENV__ask_recorded_count(0), from_env);
 }
 
+TEST(Env, ForgettingLeavesAnEmptySet) {
+  DefinitionFile first("ENVT_FIRST = one\nENVT_BOTH = old\n");
+  DefinitionFile second("ENVT_BOTH = new\n");
+  ASSERT_TRUE(first.written && second.written);
+  ASSERT_EQ(ENV_load_file(first.path), 0);
+  EXPECT_STREQ(ENV_translate_variable("ENVT_FIRST"), "one");
+  EXPECT_STREQ(ENV_translate_variable("ENVT_BOTH"), "old");
+  // One name of each recorded kind, so that the counts have something to lose.
+  setenv("ENVT_HELD", "held", 1);
+  EXPECT_STREQ(ENV_translate_variable("ENVT_HELD"), "held");
+  EXPECT_EQ(ENV_translate_variable("ENVT_ABSENT"), nullptr);
+  ENV__forget_definitions();
+  EXPECT_EQ(ENV__ask_recorded_count(0), 0);
+  EXPECT_EQ(ENV__ask_recorded_count(1), 0);
+  ASSERT_EQ(ENV_load_file(second.path), 0);
+  EXPECT_EQ(ENV_translate_variable("ENVT_FIRST"), nullptr);
+  EXPECT_STREQ(ENV_translate_variable("ENVT_BOTH"), "new");
+}
+
 TEST(Env, RootDirDefinedNowhereEndsTheRun) {
   unsetenv("VNRX_ROOT_DIR");
   // The exit happens in a child process, so the remaining tests still run.
   EXPECT_EXIT(ENV_translate_variable("VNRX_ROOT_DIR"), ::testing::ExitedWithCode(1),
               "You must set the value of VNRX_ROOT_DIR prior to running");
+}
+
+TEST(Env, InitReadsTheFileNamedByTheEnvironment) {
+  DefinitionFile file("ENVT_NAMED = named\n");
+  ASSERT_TRUE(file.written);
+  setenv("VNRX_ENV_FILE", file.path, 1);
+  setenv("VNRX_ROOT_DIR", "/nonexistent", 1);  // a lookup of it while undefined ends the run
+  ENV__forget_definitions();
+  ENV_vn_init();
+  unsetenv("VNRX_ENV_FILE");
+  EXPECT_STREQ(ENV_translate_variable("ENVT_NAMED"), "named");
 }
 
 TEST(Env, SetVariable) {
